When the browser writes its log while a private copy is being taken, the whole attempt is thrown away and the database, possibly hundreds of megabytes, is read again though it did not change. Copies that are still of the current version should survive a retry, and only the other files should be copied again. A file that changes during its own copy should be given up early. With a reused folder, a database copied whole should also serve the next read after a failed one, and the free-space check should count the room that folder already takes.

The retry loop in `Make` treats an attempt as all or nothing. It looks at every source, copies them in order, looks again, and returns the copy only if every look matches. If one does not match, the next attempt starts over: `fs::remove` deletes each target and `CopyBytes` reads each source from the beginning. The only exception is `reused`, which skips the database when it matches the stamps in `CopyReuse`, and those stamps are stored only after an attempt has succeeded.

That is costly in exactly the case this code exists for. The database is large and changes rarely, while the log is small and changes on nearly every page visit. The longer the database takes to copy, the more likely it is that the log is written meanwhile, and the penalty for that is copying the database again. A busy browser can therefore push a large profile through all `kAttempts` rounds and into `kMsgKeptChanging`, although the database never moved.

Take a database of 300 MB and a log of 4 MB, with one log write while the database is being read. Today the first attempt reads about 304 MB, the final comparison finds the log different, and the second attempt reads about 304 MB again. With copies that survive, the first try reads 300 MB and gives up on the log after one piece, because it no longer matches its first look. The second try then reads only the 4 MB of the log.

The remedy is to remember, for each target, the `Look` of the source it is a whole copy of. I keep that in a vector called `held`, which lives across the tries, and move one try into a function of its own, `TryToCopy`. A target whose `held` entry equals the current look is left alone. Any other target has its entry cleared and its file removed before anything else happens to it, so a half-written file never passes for a copy.

Consistency must not get weaker. Each try still looks at every source first and gives up if any of them changed within `kSettled`. It still looks at every source again at the end. If all of these agree, every file stood still from the end of the first round of looks to the start of the last. A copy kept from an earlier try carries the same look, and it was begun from a settled version, so any later write would have given the file another modification time. The set is therefore still what lay on disk at one moment.

For this to hold, `CopyBytes` has to promise more than it does now, because 0 today only means that the bytes were read and written. I give it the version it is meant to copy and let it return `ECANCELED` when the source is something else. It checks after each piece read and once more after the target is closed, so 0 comes to mean a whole copy of that very version. The check after each piece also ends a doomed database copy early, at the price of one `stat` per piece.

The early stop interacts with the size bound. A file that grows past `kLargestCopied` during its copy is now usually noticed as changed before the byte count reaches the bound, and the next try would have to read up to the bound just to refuse it. So `CopyBytes` also compares the size in the version it is given and returns `EFBIG` at once. The running count stays, since a file can deliver more bytes than its size claims, and the user still gets `kMsgDatabaseTooLarge`.

I considered abandoning the database copy as soon as the log changes. That would be the wrong trade, because the database copy remains useful and stopping it would discard good work. I also considered copying only the tail appended to the log, but a log can be restarted from its beginning, so that would need knowledge of the log format which this code does not otherwise need. Whole files compared by version are enough.

The log may also disappear when the browser quits. If it goes during its own copy, the look no longer matches, or the open fails and the source is gone; both count as a change and lead to another try. That try finds no log, removes whatever partial target is left, and can finish with the database alone. Other errors on a source that still exists remain failures with the system's reason, as they are today.

`CopyReuse` needs a `FileStamp`, which also carries the status-change time, while the loop compares a `Look`. Today the stamp comes from a separate `StampOfFile` call in each attempt. I let `LookAt` fill a `stamp` member from the same `stat` result and leave it out of `operator==`, so what counts as a change stays the same. The reuse check before the tries then compares one consistent observation of the database with `original_`, and the copy's own stamp with `copy_`.

The stamps are stored however the tries end. At present, a read that ends in `kMsgKeptChanging` leaves the old stamps behind, so the next read under the same `CopyReuse` copies the database again even though a whole copy lies in the folder. With `held[0]` at hand, that copy can be recorded after a failure too. If no whole copy exists, both stamps become empty, and an existing database cannot match an empty `original_`.

The free-space check has the same blind spot. It adds up the sizes of all sources and compares the sum with what is free, ignoring a reused folder that already holds the database. With 200 MB free and a 300 MB copy in place, the 304 MB needed are refused with `ENOSPC`, although only the log has to be written. What lies in that folder is either kept or removed before its replacement is written, so its bytes can be added to the free ones: 500 MB against 304 MB passes. I measure the file system of that folder when there is one, and `TempRoot()` otherwise.

The pauses change slightly. The wait moves to the start of every try but the first, so the last failed try no longer sleeps before it reports. The number of tries stays at `kAttempts`, but a try that only has to copy a log is short, and it needs just a brief gap between the browser's writes to succeed. I think that is a far better chance than waiting for a gap as long as a full database copy.

A test can use `readFaultForTesting` to write to the log during the first read of the database, then check that `Make` succeeds, that the database is read through only once, and that the copied log has the new bytes. A second test should change the database during its own copy and expect the new contents. A third should keep the log changing on every read until `kMsgKeptChanging` appears inside a `CopyReuse`, then stop and check that the next `Make` reads only the log. Removing the log in the middle of a copy should leave no log beside the result.

@@ -1,12 +1,15 @@
 // Why the copy is consistent: Firefox keeps places.sqlite open with an
 // exclusive lock, so SQLite cannot read it in place, and opening it would
 // make SQLite create or change files beside it. A plain read of the files is
-// all the profile sees. A copy counts only when no file changed size, inode
-// or modification time from before the first byte was read to after the
-// last, and when the last change is older than a few clock ticks (a write
-// in the very tick of the first look would leave the time unchanged). SQLite
-// itself drops a write-ahead log frame that was cut off, so what is read is
-// the state after a whole transaction.
+// all the profile sees. A try at copying counts only when no file changed
+// size, inode or modification time from its first look to its last, and when
+// the last change is older than a few clock ticks (a write in the very tick
+// of the first look would leave the time unchanged). After a try that a
+// change spoiled, the whole copies of files that are still the same version
+// stand, and only the others are copied again: what counts in the end is
+// still what lay on disk at one moment. SQLite itself drops a write-ahead log
+// frame that was cut off, so what is read is the state after a whole
+// transaction.
 #include "sources/private_copy.h"
 
 #include <fcntl.h>
@@ -51,6 +54,7 @@
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+  FileStamp stamp;  // of the same moment, for a CopyReuse; not compared
   bool operator==(const Look& o) const {
     return exists == o.exists && regular == o.regular && device == o.device && inode == o.inode &&
            size == o.size && modified.tv_sec == o.modified.tv_sec &&
@@ -61,7 +65,7 @@
 Look LookAt(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  return {true, S_ISREG(st.st_mode), st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  return {true, S_ISREG(st.st_mode), st.st_dev, st.st_ino, st.st_size, st.st_mtim, StampOf(st)};
 }
 
 bool RecentlyChanged(const Look& look) {
@@ -79,11 +83,26 @@
   return tmp ? tmp : "/tmp";
 }
 
+// What the files in the folder take; 0 when there is no such folder.
+std::uintmax_t BytesIn(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code unknown;
+    const std::uintmax_t size = entry.file_size(unknown);
+    if (!unknown) bytes += size;
+  }
+  return bytes;
+}
+
 // Why the files cannot be copied, before a byte is: a file of the kernel's
 // (which may read on without end), a companion that is no regular file (a
 // FIFO would hang the copy), a file past the bound, less room left in the
-// temporary folder than the files take.
-std::optional<std::string> RefusedBeforeTheCopy(const std::vector<std::string>& sources) {
+// temporary folder than the files take. What lies in `reusedFolder` (empty
+// when there is none) is kept or goes before its next copy is written, so
+// its room counts as left.
+std::optional<std::string> RefusedBeforeTheCopy(const std::vector<std::string>& sources,
+                                                const std::string& reusedFolder) {
   std::uintmax_t needed = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     struct stat st {};
@@ -96,16 +115,19 @@
     needed += static_cast<std::uintmax_t>(st.st_size);
   }
   struct statvfs room {};
-  if (::statvfs(TempRoot().c_str(), &room) == 0 &&
-      static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize < needed)
+  const std::string where = reusedFolder.empty() ? TempRoot() : reusedFolder;
+  if (::statvfs(where.c_str(), &room) == 0 &&
+      static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize + BytesIn(reusedFolder) < needed)
     return SystemReason(kMsgNoPrivateCopy, ENOSPC);
   return std::nullopt;
 }
 
-// One file's bytes into a new file of this user's: 0, or the error of the
-// read or the write (ENOSPC when the disk is full), EFBIG once it grew past
-// the bound while it was copied.
-int CopyBytes(const std::string& source, const std::string& target) {
+// One file's bytes into a new file of this user's: 0 when the target is a
+// whole copy of `version`, or the error of the read or the write (ENOSPC
+// when the disk is full), EFBIG when it is past the bound, ECANCELED as soon
+// as the source is seen to be another version.
+int CopyBytes(const std::string& source, const Look& version, const std::string& target) {
+  if (static_cast<std::uintmax_t>(version.size) > kLargestCopied) return EFBIG;
   const FileDescriptor from(OpenRegularFile(source));
   if (from.get() < 0) return errno != 0 ? errno : EINVAL;
   FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -115,12 +137,14 @@
   for (ssize_t got; (got = ReadSome(from.get(), piece.data(), piece.size())) != 0;) {
     if (got < 0) return errno;
     if ((copied += static_cast<std::uintmax_t>(got)) > kLargestCopied) return EFBIG;
+    if (!(LookAt(source) == version)) return ECANCELED;
     const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
     errno = 0;
     if (!WriteAll(to.get(), std::span<const std::string_view>(&bytes, 1)))
       return errno != 0 ? errno : EIO;
   }
-  return to.Close() ? 0 : (errno != 0 ? errno : EIO);
+  if (!to.Close()) return errno != 0 ? errno : EIO;
+  return LookAt(source) == version ? 0 : ECANCELED;
 }
 
 thread_local CopyReuse* activeReuse = nullptr;
@@ -133,6 +157,46 @@
     if (entry.path() != keep) fs::remove_all(entry.path(), ec);
 }
 
+enum class Tried { Done, Changed, Failed };
+
+// One try at copying the sources to the targets. `held` has the version each
+// target is a whole copy of (one that does not exist where there is no such
+// copy): only files of another version are copied, and `held` is right
+// however the try ends. Failed, with `error`, when another try is no use.
+Tried TryToCopy(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
+                std::vector<Look>& held, std::string& error) {
+  std::vector<Look> now;
+  for (const std::string& source : sources) {
+    now.push_back(LookAt(source));
+    if (RecentlyChanged(now.back())) return Tried::Changed;
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (now[i].exists && held[i] == now[i]) continue;
+    held[i] = Look{};
+    std::error_code ec;
+    fs::remove(targets[i], ec);
+    if (!now[i].exists) continue;
+    const int failed = CopyBytes(sources[i], now[i], targets[i]);
+    if (failed == 0) {
+      held[i] = now[i];
+      continue;
+    }
+    if (failed == EFBIG) {
+      error = kMsgDatabaseTooLarge;
+      return Tried::Failed;
+    }
+    // A file that went away meanwhile (the log at the browser's quit)
+    // is a change like any other; anything else is a failure.
+    if (failed == ECANCELED || !LookAt(sources[i]).exists) return Tried::Changed;
+    error = SystemReason(kMsgNoPrivateCopy, failed);
+    return Tried::Failed;
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (!(LookAt(sources[i]) == now[i])) return Tried::Changed;
+  held = std::move(now);
+  return Tried::Done;
+}
+
 }  // namespace
 
 CopyReuse::CopyReuse() : outer_(activeReuse) { activeReuse = this; }
@@ -161,7 +225,8 @@
     error = UnreadableFileReason(errno);
     return std::nullopt;
   }
-  if (const auto refused = RefusedBeforeTheCopy(sources)) {
+  if (const auto refused =
+          RefusedBeforeTheCopy(sources, activeReuse ? activeReuse->folder_ : std::string())) {
     error = *refused;
     return std::nullopt;
   }
@@ -192,53 +257,25 @@
   for (std::size_t i = 0; i < sources.size(); ++i)
     targets.push_back(copy.database_ + std::string(i == 0 ? "" : companions[i - 1]));
 
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::vector<Look> before;
-    bool settled = true;
-    for (const std::string& source : sources) {
-      before.push_back(LookAt(source));
-      settled = settled && !RecentlyChanged(before.back());
-    }
-    if (!settled) {
-      std::this_thread::sleep_for(kPause);
-      continue;
-    }
+  std::vector<Look> held(sources.size());
+  if (reuse) {
     // The database as copied last time, while it is still that version.
-    const FileStamp original = StampOfFile(database);
-    const bool reused = reuse && original.exists && original == reuse->original_ &&
-                        StampOfFile(targets[0]) == reuse->copy_;
-    bool copied = true;
-    for (std::size_t i = reused ? 1 : 0; i < sources.size() && copied; ++i) {
-      std::error_code ec;
-      fs::remove(targets[i], ec);
-      if (!before[i].exists) continue;
-      if (const int failed = CopyBytes(sources[i], targets[i]))
-        ec.assign(failed, std::generic_category());
-      if (ec.value() == EFBIG) {
-        error = kMsgDatabaseTooLarge;
-        return std::nullopt;
-      }
-      // A file that went away meanwhile (the log at the browser's quit)
-      // is a change like any other; anything else is a failure.
-      if (ec && LookAt(sources[i]).exists) {
-        error = SystemReason(kMsgNoPrivateCopy, ec.value());
-        return std::nullopt;
-      }
-      copied = !ec;
-    }
-    bool unchanged = copied;
-    for (std::size_t i = 0; i < sources.size() && unchanged; ++i)
-      unchanged = LookAt(sources[i]) == before[i];
-    if (unchanged) {
-      if (reuse) {
-        reuse->original_ = original;
-        reuse->copy_ = StampOfFile(targets[0]);
-      }
-      return copy;
-    }
-    std::this_thread::sleep_for(kPause);
-  }
-  error = kMsgKeptChanging;
+    const Look now = LookAt(database);
+    if (now.exists && now.stamp == reuse->original_ && StampOfFile(targets[0]) == reuse->copy_)
+      held[0] = now;
+  }
+  Tried tried = Tried::Changed;
+  for (int attempt = 0; attempt < kAttempts && tried == Tried::Changed; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    tried = TryToCopy(sources, targets, held, error);
+  }
+  if (reuse) {
+    // Also after a failure: a whole copy of the database serves the next read.
+    reuse->original_ = held[0].stamp;
+    reuse->copy_ = held[0].exists ? StampOfFile(targets[0]) : FileStamp{};
+  }
+  if (tried == Tried::Done) return copy;
+  if (tried == Tried::Changed) error = kMsgKeptChanging;
   return std::nullopt;
 }
 
